The value decoder fuzz target promises that whatever is read survives being written by the form writer and read again, but walks are exempt. For a single value the target only counts what the walker hands over, and for a whole form it only checks that the stream is used up. A read-back that is refused can also pass as an ordinary refusal of the input.

Walked values and forms should come back unchanged after writing, apart from those holding an identifier spelt Null, which the writer turns into an end tag. A refused read-back must stop the run.

The target's introduction says that what a read gives must survive being written by the form writer and read again. The single reads of integers, strings, identifiers, binary data and sets follow that promise. The walks do not: CountingVisitor raises one counter and ignores every argument it receives.

For a single value, the Skip and Walk cases check that the counter is above zero and that skipping and walking end at the same position. Take the four bytes 01 02 05 00, a vaList holding a vaInt8 of 5 and then the vaNull that ends it. The counter reaches 2, once for BeginList and once for Integer, and the check passes. If the walker handed over 6 instead of 5, the counter would still be 2 and nothing would be noticed.

The whole form is checked even less. WalkWholeForm asks only that the decoder is at the end after WalkForm. The visitor does not override BeginObject, Property or BeginItem, so class names, property names, flags and item orders reach empty base functions and are never compared with anything. Those are exactly the pieces that no single read in ReadAndCheck sends through the writer.

The program already has the missing half. TValueEncoder is a TValueVisitor that writes what it visits through a TWriter, and the text converter depends on it. So I can walk the input once into a recorder, walk it again into the encoder, walk the encoder's bytes into a second recorder, and compare the two records. That exercises the walker, the encoder and the writer together without a second copy of the grammar in the test.

A tempting shortcut is to compare the encoder's bytes with the input bytes. That would be wrong, because the writer chooses its own tags. A vaInt32 holding 5 is 04 05 00 00 00 in the input and 02 05 after writing, and both are valid. The comparison therefore has to be between pieces, not bytes. For the same reason the record leaves out the offsets passed to Ident, Property and Set, since a piece can move when something before it becomes shorter.

Encoding twice and comparing the two encodings would avoid a recorder, but it is weaker. An encoder that dropped a property's value consistently, or swapped two names both ways, could still reach a stable result. Recording what the input itself gave ties the comparison to the first walk. The recorder keeps the old counter beside the pieces, so the existing check that a walk finds at least one value is as strict as before.

Identifiers need care, because the writer spells False, True and nil, in any letter case, as their own tags. An input identifier "true" comes back as Literal(vaTrue), not as Ident. The recorder therefore files those three spellings as the literal they become, using SameText, which ignores ASCII letter case just as the writer is documented to do. Other identifiers are recorded with their exact spelling.

Null is different, because its tag is vaNull, which also ends lists. The list 01 07 04 4E 75 6C 6C 00 holds the identifier Null, and the encoder would write it as 01 00 00. A walk of those three bytes stops after the second one, having found an empty list. That is the writer's documented behaviour and not a fault for this target to report, so a record that contains such an identifier skips the written comparison. All the other checks still apply to it.

The object header is split into two kinds of piece. When a prefix is present, its flags are recorded first, and then the child position with the class name and object name. A prefix without flags is thus distinct from no prefix, a difference the encoder is documented to preserve. I compare only the bits that TFilerFlag names, because nothing I know of the program promises anything about the fourth bit of that half byte. A collection item's order is likewise a separate piece, so an absent order differs from an order of 0.

WalkForm reads the signature but the visitor interface has no function for it. The writer therefore has to be given WriteSignature before the encoder starts, or the second WalkForm would refuse the bytes at once. A single value needs no such preparation. Both uses share one helper, which takes the walk to perform as an argument.

The second weakness is in how a refused read-back is treated. Every read-back in ReadAndCheck calls the decoder again directly, so an EReadError from the writer's bytes leaves the function as the same type as a refusal of the fuzzer's input. The caller probably handles both in one place, and then a broken encoding that happens to name a plausible offset looks like malformed input. WalkWholeForm's own handler would do the same to the new walk, since it accepts any EReadError whose offset lies inside the stream.

So the second reads go through ReadBack, which takes a decoder by value and the member function to call, and turns EReadError into a failure that quotes the decoder's message. The decoder is a span and a position, so copying it is cheap, and the comparisons do not need its position afterwards. In the Skip and Walk cases the first pass stays outside the try block, because refusing the input there is legitimate. Only the second pass, over bytes already accepted, is treated as a broken property. The reported line is that of the shared failure function, so the quoted message has to carry the detail.

EWriteError needs a handler in WalkWholeForm now that a writer is involved there. The names come from short strings and cannot exceed the 255 bytes that WriteStr allows, so the writer has no reason to refuse them. If it does, the target should say so with a message rather than end in an unhandled exception.

The cases worth pinning down follow from this. The list 01 02 05 00 now records a list, the integer 5 and the list's end, and its encoding must give the same three pieces. The five-byte vaInt32 must match its two-byte encoding, "true" must match vaTrue, and a list with Null must pass without the written comparison. For whole forms, the useful seeds have a prefixed object with a child position, nested children, and a collection with and without item orders.

@@ -2,7 +2,9 @@
 // moves forward inside the buffer, or refuses with EReadError (and a refused tag leaves the
 // decoder at that tag); nothing else is thrown and nothing outside the buffer is read (the
 // sanitizers see that). What a read gives must agree with the other reads of the same bytes and
-// survive being written by the form writer and read again.
+// survive being written by the form writer and read again; so must what the walker hands over of
+// a value or a whole form, unless it holds an identifier the writer spells as an end tag. Bytes
+// read once may not be refused when they, or the writer's encoding of them, are read back.
 //
 // Input: a first byte N (its low five bits), then N operation bytes, then the stream. With no
 // operations the stream is walked as a whole form; otherwise each operation byte picks the next
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,19 +50,81 @@
   Count
 };
 
-// Counts what the walker hands over, so that every callback runs.
-class CountingVisitor final : public vcl::TValueVisitor {
+// The object flags that have a meaning, which a prefix written again must keep.
+constexpr int kObjectFlags = vcl::ffInherited | vcl::ffChildPos | vcl::ffInline;
+
+// One thing the walker handed over, without its offset: the writer picks the smallest tags, so a
+// piece may move when its stream is written again.
+struct Piece {
+  std::string_view kind;  // always a string literal
+  std::int64_t number = 0;
+  std::vector<std::string> texts;
+  std::u16string units;
+  bool operator==(const Piece&) const = default;
+};
+
+// Records what the walker hands over, in order, and counts the values among it.
+class RecordingVisitor final : public vcl::TValueVisitor {
  public:
-  void Integer(std::int64_t) override { ++values; }
-  void Literal(TValueType) override { ++values; }
-  void Ident(std::string_view, std::size_t) override { ++values; }
-  void String(std::string_view) override { ++values; }
-  void WideString(std::u16string_view) override { ++values; }
-  void Binary(std::span<const std::uint8_t>) override { ++values; }
-  void Set(std::span<const std::string>, std::size_t) override { ++values; }
-  void BeginList() override { ++values; }
-  void BeginCollection() override { ++values; }
+  void BeginObject(const vcl::TObjectHeader& header) override {
+    if (header.Prefixed) Add("Prefix", header.Flags & kObjectFlags);
+    Add("Object", header.ChildPos, {header.ClassName, header.Name});
+  }
+  void EndProperties() override { Add("EndProperties"); }
+  void EndObject() override { Add("EndObject"); }
+  void Property(std::string_view name, std::size_t) override {
+    Add("Property", 0, {std::string(name)});
+  }
+  void Integer(std::int64_t value) override { AddValue("Integer", value); }
+  void Literal(TValueType value) override { AddValue("Literal", static_cast<int>(value)); }
+  // The writer spells False, True and nil as their own tags, so they count as those literals.
+  void Ident(std::string_view ident, std::size_t) override {
+    if (vcl::SameText(ident, "False")) {
+      Literal(TValueType::vaFalse);
+    } else if (vcl::SameText(ident, "True")) {
+      Literal(TValueType::vaTrue);
+    } else if (vcl::SameText(ident, "nil")) {
+      Literal(TValueType::vaNil);
+    } else {
+      if (vcl::SameText(ident, "Null")) spellsNull = true;
+      AddValue("Ident", 0, {std::string(ident)});
+    }
+  }
+  void String(std::string_view bytes) override { AddValue("String", 0, {std::string(bytes)}); }
+  void WideString(std::u16string_view units) override {
+    AddValue("WideString");
+    pieces.back().units = units;
+  }
+  void Binary(std::span<const std::uint8_t> data) override {
+    AddValue("Binary", 0, {std::string(data.begin(), data.end())});
+  }
+  void Set(std::span<const std::string> elements, std::size_t) override {
+    AddValue("Set", 0, std::vector<std::string>(elements.begin(), elements.end()));
+  }
+  void BeginList() override { AddValue("List"); }
+  void EndList() override { Add("EndList"); }
+  void BeginCollection() override { AddValue("Collection"); }
+  void BeginItem(std::optional<std::int64_t> order) override {
+    if (order) Add("Order", *order);
+    Add("Item");
+  }
+  void EndItem() override { Add("EndItem"); }
+  void EndCollection() override { Add("EndCollection"); }
+
+  std::vector<Piece> pieces;
   std::size_t values = 0;
+  // Whether an identifier was spelt Null: the writer makes it vaNull, which ends a list.
+  bool spellsNull = false;
+
+ private:
+  void Add(std::string_view kind, std::int64_t number = 0, std::vector<std::string> texts = {}) {
+    pieces.push_back({kind, number, std::move(texts), {}});
+  }
+  void AddValue(std::string_view kind, std::int64_t number = 0,
+                std::vector<std::string> texts = {}) {
+    ++values;
+    Add(kind, number, std::move(texts));
+  }
 };
 
 // Whether the read takes one tag of its own first, so that refusing it leaves the decoder there.
@@ -88,6 +153,43 @@
   return TValueDecoder(writer.Bytes());
 }
 
+// What was read once must be read again: a refusal then is a broken property, not a refusal of
+// the input, and must not be taken for one.
+[[noreturn]] void FailReadBack(const vcl::EReadError& e) {
+  const std::string what = std::string("bytes read once are refused when read back: ") + e.what();
+  ::fuzz::Fail(__FILE__, __LINE__, what.c_str());
+}
+
+// Reads with the decoder given a value that was already read once.
+template <typename TValue>
+TValue ReadBack(TValueDecoder decoder, TValue (TValueDecoder::*read)()) {
+  try {
+    return (decoder.*read)();
+  } catch (const vcl::EReadError& e) {
+    FailReadBack(e);
+  }
+}
+
+// Walks bytes, which gave first, into the form writer, and checks that a walk of what it wrote
+// gives the same pieces. The writer may already hold what walk reads but hands to no visitor.
+template <typename TWalk>
+void CheckWalkSurvives(std::span<const std::uint8_t> bytes, const RecordingVisitor& first,
+                       vcl::TWriter& writer, TWalk walk) {
+  if (first.spellsNull) return;
+  try {
+    TValueDecoder source(bytes);
+    vcl::TValueEncoder encoder(writer);
+    walk(source, encoder);
+    TValueDecoder written = Decoding(writer);
+    RecordingVisitor second;
+    walk(written, second);
+    FUZZ_CHECK(written.AtEnd(), "a walk written again left bytes behind");
+    FUZZ_CHECK(second.pieces == first.pieces, "a walk does not survive the writer");
+  } catch (const vcl::EReadError& e) {
+    FailReadBack(e);
+  }
+}
+
 // Reads the value at the decoder's position with the operation given and checks it against
 // other reads of the same bytes (from here, a decoder of the rest of the stream) and against
 // the form writer's encoding of it.
@@ -98,71 +200,86 @@
     case Read::Int64: {
       const std::int64_t value = decoder.ReadInt64();
       writer.WriteInteger(value);
-      FUZZ_CHECK(Decoding(writer).ReadInt64() == value, "an integer does not survive the writer");
+      FUZZ_CHECK(ReadBack(Decoding(writer), &TValueDecoder::ReadInt64) == value,
+                 "an integer does not survive the writer");
       return;
     }
     case Read::Integer: {
       const std::int32_t value = decoder.ReadInteger();
-      FUZZ_CHECK(again.ReadInt64() == value, "ReadInteger and ReadInt64 differ");
+      FUZZ_CHECK(ReadBack(again, &TValueDecoder::ReadInt64) == value,
+                 "ReadInteger and ReadInt64 differ");
       return;
     }
     case Read::String: {
       const std::string value = decoder.ReadString();
       const TValueType tag = again.NextValue();
       if (tag == TValueType::vaWString || tag == TValueType::vaUString) {
-        FUZZ_CHECK(vcl::Utf16ToUtf8(again.ReadWideString()) == value,
+        FUZZ_CHECK(vcl::Utf16ToUtf8(ReadBack(again, &TValueDecoder::ReadWideString)) == value,
                    "a wide string read as UTF-8 is not its units' UTF-8");
       } else {
         writer.WriteString(value);
-        FUZZ_CHECK(Decoding(writer).ReadString() == value, "a string does not survive the writer");
+        FUZZ_CHECK(ReadBack(Decoding(writer), &TValueDecoder::ReadString) == value,
+                   "a string does not survive the writer");
       }
       return;
     }
     case Read::WideString: {
       const std::u16string value = decoder.ReadWideString();
       writer.WriteWideString(value);
-      FUZZ_CHECK(Decoding(writer).ReadWideString() == value,
+      FUZZ_CHECK(ReadBack(Decoding(writer), &TValueDecoder::ReadWideString) == value,
                  "a wide string does not survive the writer");
       return;
     }
     case Read::Ident: {
       const std::string value = decoder.ReadIdent();
       writer.WriteIdent(value);
-      FUZZ_CHECK(vcl::SameText(Decoding(writer).ReadIdent(), value),
+      FUZZ_CHECK(vcl::SameText(ReadBack(Decoding(writer), &TValueDecoder::ReadIdent), value),
                  "an identifier does not survive the writer");
       return;
     }
     case Read::Binary: {
       const vcl::TBytes value = decoder.ReadBinary();
       writer.WriteBinary(value);
-      FUZZ_CHECK(Decoding(writer).ReadBinary() == value, "binary data does not survive the writer");
+      FUZZ_CHECK(ReadBack(Decoding(writer), &TValueDecoder::ReadBinary) == value,
+                 "binary data does not survive the writer");
       return;
     }
     case Read::Set: {
       const std::vector<std::string> value = decoder.ReadSet();
       writer.WriteSet(value);
-      FUZZ_CHECK(Decoding(writer).ReadSet() == value, "a set does not survive the writer");
+      FUZZ_CHECK(ReadBack(Decoding(writer), &TValueDecoder::ReadSet) == value,
+                 "a set does not survive the writer");
       return;
     }
     case Read::Boolean: {
       const bool value = decoder.ReadBoolean();
-      FUZZ_CHECK(again.ReadIdent() == (value ? "True" : "False"),
+      FUZZ_CHECK(ReadBack(again, &TValueDecoder::ReadIdent) == (value ? "True" : "False"),
                  "a Boolean reads as another identifier");
       return;
     }
     case Read::Skip:
     case Read::Walk: {
-      CountingVisitor visitor;
+      RecordingVisitor visitor;
       if (read == Read::Skip) {
         decoder.SkipValue();
-        vcl::WalkValue(again, visitor);
       } else {
         vcl::WalkValue(decoder, visitor);
-        again.SkipValue();
+      }
+      try {
+        if (read == Read::Skip) {
+          vcl::WalkValue(again, visitor);
+        } else {
+          again.SkipValue();
+        }
+      } catch (const vcl::EReadError& e) {
+        FailReadBack(e);
       }
       FUZZ_CHECK(visitor.values > 0, "a value walked without a value found");
       FUZZ_CHECK(again.Position() == decoder.Position() - (decoder.Size() - here.size()),
                  "skipping and walking a value end in different places");
+      CheckWalkSurvives(here, visitor, writer, [](TValueDecoder& from, vcl::TValueVisitor& to) {
+        vcl::WalkValue(from, to);
+      });
       return;
     }
     case Read::Str:
@@ -189,10 +306,15 @@
 
 void WalkWholeForm(std::span<const std::uint8_t> stream) {
   TValueDecoder decoder(stream);
-  CountingVisitor visitor;
+  RecordingVisitor visitor;
   try {
     vcl::WalkForm(decoder, visitor);
     FUZZ_CHECK(decoder.AtEnd(), "a form walked whole left bytes behind");
+    vcl::TWriter writer;
+    writer.WriteSignature();  // the walker reads it but hands it to no visitor
+    CheckWalkSurvives(stream, visitor, writer, vcl::WalkForm);
+  } catch (const vcl::EWriteError&) {
+    FUZZ_CHECK(false, "the writer refused a form the walker gave");
   } catch (const vcl::EReadError& e) {
     FUZZ_CHECK(decoder.Position() <= decoder.Size(), "the decoder moved past its buffer");
     FUZZ_CHECK(NamesOffsetInside(e.what(), stream.size()),
